The tests check an INI line's kind, section, key and value only when the line is handed over alone. For lines read from a whole text they check just the number, the text and the end, so a reader that mixed up kinds or carried a section name into the next line would still pass. Please have the existing line cases checked as read from one text too, with both kinds of line end. Also cover a text with mixed ends, lines where another kind's mark comes later, and a lone line having no number or end.

The table in EachLineHasItsKindAndParts goes through IniLineOf only. Each case gives one line's text, and the loop compares kind, text, section, closed, trailing, key and value. That pins down how a single line is taken apart, but it says nothing about the lines that IniLineReader::Next returns.

The test of the reader covers the other half. Its loop calls Next until there are no more lines and copies the number, the text and the end of each line into a Read. The kind and the parts are dropped at that point, so nothing later can compare them. IniLine starts with kind set to IniLineKind::kBlank and with empty views, so a Next that filled in only number, text and end would pass today. That matters because the code above the reader acts on the kind: the profile passes over what it does not understand, while the settings file refuses it.

I want the same expectations to hold on both paths, and the table already states them. So I move the seven comparisons into a helper, ExpectKindAndParts, which takes an IniLine and a LineCase. The IniLineOf loop calls it, and so does a second loop over lines taken from a reader. Every comparison made today is still made, with the same operands. The only difference is that the check on text now also prints the case on failure, as the others do.

For the second loop I join all the cases into one text and read that text in order, rather than giving each case a reader of its own. With a reader per case, every line would be the first line, and parts left over from an earlier line could not show. In one text, each line after the first has a neighbour before it. An entry that follows a section must have an empty section, and a section that follows an entry must have an empty key and value. The table already expects exactly that of each line alone.

The joined text is built twice, once with "\n" after each case and once with "\r\n". None of the new cases contains a line end, so one case gives one line and the expected number just counts up from 1. The blank case is safe here too: an empty text has no lines, but an empty text followed by an end is a line, as the header says and as the neighbouring reader test probably expects already. After the last case I expect Next to return nothing, so an extra empty line at the end of the text would be caught.

The table also gets three cases where the mark of one kind comes later in a line of another kind. "[Wave] a=b" is a section named Wave with "a=b" as its trailing text, and its key and value are empty. "a=[b]" is an entry with key "a" and value "[b]". "words ; [x]" is kOther, because it neither starts with a mark nor has an '='. All three follow from the rules in IniLineKind, where the comment and section kinds depend on how the line starts. They also stand next to each other on purpose: in the joined text, "a=[b]" comes directly after "[Wave] a=b", so a section or trailing text that stayed behind would show at once.

Take those two lines with "\r\n" after each. Today the table does not contain them, and the reader test would compare only their numbers, texts and ends. With the new loop, the first must come back as kSection with section "Wave", closed true and trailing "a=b". The second must come back as kEntry with section "", closed false, trailing "", key "a" and value "[b]". Both must have "\r\n" as their end, and the second number must be one higher than the first.

The joined texts always finish with an end and use the same end throughout. For the remaining shape I add "[a]\r\n; b\nc=1" to the reader test, which has both ends in one text and a last line without one. Inside the loop that calls Next, I compare each line's kind, section, key and value with what IniLineOf gives for the same text. For the last line, "c=1", that means kEntry with key "c" and value "1", although its end is empty. Using IniLineOf as the reference is sound here because the table checks that function against literal values. The alternative, more fields in Read, would mean rewriting most of the rows.

One more promise in the header has no check: IniLineOf leaves the number and the end as none. I add that to the first loop, with 0 for the number, since that is its default in IniLine, and "" for the end. It marks the one intended difference between a line taken alone and the same line from a reader, which is also why the helper leaves number and end to its two callers.

Only the tests change, and the comment at the top of the file should say that parts are checked both alone and from a text. The new expectations rest on the header's description and on the existing cases, so I expect the present reader to meet them. The one thing I take from the header alone is that kind and parts are filled in by Next, and the use made of them by the profile and the settings file makes that close to certain.

@@ -1,5 +1,5 @@
-// The INI line reader under the profile and the settings file: each line's kind and parts, the
-// line ends as written, and names matched whatever their ASCII case.
+// The INI line reader under the profile and the settings file: each line's kind and parts, alone
+// and as read from a text, the line ends as written, and names matched whatever their ASCII case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
   const char* value;
 };
 
+// The number and the end are for the caller: they depend on where the line was read.
+void ExpectKindAndParts(const IniLine& line, const LineCase& c) {
+  EXPECT_EQ(line.kind, c.kind) << c.text;
+  EXPECT_EQ(line.text, c.text) << c.text;
+  EXPECT_EQ(line.section, c.section) << c.text;
+  EXPECT_EQ(line.closed, c.closed) << c.text;
+  EXPECT_EQ(line.trailing, c.trailing) << c.text;
+  EXPECT_EQ(line.key, c.key) << c.text;
+  EXPECT_EQ(line.value, c.value) << c.text;
+}
+
 TEST(IniLines, EachLineHasItsKindAndParts) {
   using K = IniLineKind;
   const LineCase cases[] = {
@@ -37,16 +48,36 @@
       {"a=b=c", K::kEntry, "", false, "", "a", "b=c"},
       {"File1=", K::kEntry, "", false, "", "File1", ""},
       {"just words", K::kOther, "", false, "", "", ""},
+      // The mark of another kind further on does not change the kind.
+      {"[Wave] a=b", K::kSection, "Wave", true, "a=b", "", ""},
+      {"a=[b]", K::kEntry, "", false, "", "a", "[b]"},
+      {"words ; [x]", K::kOther, "", false, "", "", ""},
   };
   for (const LineCase& c : cases) {
     const IniLine line = IniLineOf(c.text);
-    EXPECT_EQ(line.kind, c.kind) << c.text;
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.section, c.section) << c.text;
-    EXPECT_EQ(line.closed, c.closed) << c.text;
-    EXPECT_EQ(line.trailing, c.trailing) << c.text;
-    EXPECT_EQ(line.key, c.key) << c.text;
-    EXPECT_EQ(line.value, c.value) << c.text;
+    ExpectKindAndParts(line, c);
+    // A line alone has no place in a text.
+    EXPECT_EQ(line.number, 0) << c.text;
+    EXPECT_EQ(line.end, "") << c.text;
+  }
+  // The same lines read from one text: none takes over a part of the line before it.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const LineCase& c : cases) {
+      text += c.text;
+      text += end;
+    }
+    IniLineReader reader(text);
+    int number = 0;
+    for (const LineCase& c : cases) {
+      ++number;
+      const auto line = reader.Next();
+      ASSERT_TRUE(line.has_value()) << c.text;
+      ExpectKindAndParts(*line, c);
+      EXPECT_EQ(line->number, number) << c.text;
+      EXPECT_EQ(line->end, end) << c.text;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
   }
 }
 
@@ -64,6 +95,8 @@
       {"\n", {{1, "", "\n"}}},
       {"a\nb", {{1, "a", "\n"}, {2, "b", ""}}},
       {"a\r\n\r\nb\r\n", {{1, "a", "\r\n"}, {2, "", "\r\n"}, {3, "b", "\r\n"}}},
+      // Each line has its own end, whatever the others have.
+      {"[a]\r\n; b\nc=1", {{1, "[a]", "\r\n"}, {2, "; b", "\n"}, {3, "c=1", ""}}},
       // A CR alone is no line end: the last line keeps it, and so does a line in the middle.
       {"a\rb\nc\r", {{1, "a\rb", "\n"}, {2, "c\r", ""}}},
   };
@@ -71,6 +104,12 @@
     IniLineReader reader(c.text);
     std::vector<Read> got;
     while (const auto line = reader.Next()) {
+      // The end, or the lack of one, has no say in the kind and the parts.
+      const IniLine alone = IniLineOf(line->text);
+      EXPECT_EQ(line->kind, alone.kind) << c.text;
+      EXPECT_EQ(line->section, alone.section) << c.text;
+      EXPECT_EQ(line->key, alone.key) << c.text;
+      EXPECT_EQ(line->value, alone.value) << c.text;
       got.push_back({line->number, std::string(line->text), std::string(line->end)});
     }
     ASSERT_EQ(got.size(), c.lines.size()) << c.text;
